The error-bar charts can be titled as showing standard deviations or 95% intervals, but not standard errors. XL_ERRORBAR labels any kind other than 2 "SD", so means passed with standard errors get a wrong label. XL_ERRBAR1, XL_ERRBAR2 and XL_ERRBAR3 can only fall back to the neutral title, and XL_EBAR has no kind for it.

Let callers ask for standard errors: kind 3 in XL_ERRORBAR, 3 as the sixth argument of the grouped builders, and kind 8 in XL_EBAR, using Error-Bar.xlsx. Title and label should say SE, the title in Korean or English. Other values must behave as before.

The builders do not compute the error amounts. They write what the caller hands over and also put a title into cell A25 that says what the bars mean. That title is the reader's main clue, because a bar of a given length looks the same whether it is a standard deviation, a standard error or the half-width of an interval. A wrong title therefore misstates the result even though the plotted numbers are right.

The cause is the signature of `BarsTitle`. It takes a bool, `lInterval`, so it can only say "Mean with 95% CI" or "Mean with SD". `FillErrorBar` reduces its kind to the same bool by comparing it with 2, and it also uses that bool for the label in A29. Kind 3 therefore gives `ci` = false, "SD" in A29 and "Mean with SD" in A25. A caller with standard errors has no correct value to pass there.

The grouped charts are a little more careful. `GroupBarsTitle` accepts 1 and 2 and otherwise writes "Means and Error Bars", so a sixth argument of 3 gives a title that is vague but not false. In `FillEbar` the title depends on `kind != 2`, so any unlisted kind, 8 included, is titled as a 95% interval, and its template and label come from the default case: "ErrorBar.xlsx" and "Mean".

I could add a second bool to `BarsTitle`, but two flags would allow a combination that means nothing, and calls such as `BarsTitle(f, false, true)` are hard to read. Passing the caller's raw number is no better, because the number for standard errors cannot be the same in all the builders. A small enum, `TBars`, names the three meanings plus `Unsaid`, the case where the caller does not say. With that, the neutral title moves into `BarsTitle`, and all four A25 titles sit together in one switch.

`XL_ERRORBAR` and the grouped charts already agree that 1 is standard deviations and 2 is intervals, so 3 is the natural next number for both. They differ only in what an unknown number means: the former falls back to standard deviations, the latter to the neutral title. `BarsOf` therefore does the shared translation and takes the fallback as its second argument. This keeps the difference visible at each call, and the two number lists cannot drift apart.

`FillEbar` cannot use the same numbering, because its kind also selects the template, and the kinds up to 7 are already taken. The next free number is 8. I give it "Error-Bar.xlsx", the template that kind 1 uses, with the label "SE" in A28. I keep the mapping from kind to `TBars` inside `FillEbar` and do not pass it through `BarsOf`, since 3 there already means something else. The existing condition `kind < 4 || kind > 7` lets 8 through to the title, so it can stay as it is.

Two inputs show the effect with English texts. For `XL_ERRORBAR` with kind 3, the present lines write "SD" in A29 and "Mean with SD" in A25; the new lines write "SE" and "Mean with SE". For a grouped chart whose sixth argument is 3, A25 now holds "Means and Error Bars" and will hold "Mean with SE". With Korean texts, both titles become "평균과 표준오차", which goes through `SETLANG` like the other titles. The short label "SE" stays untranslated, just as "SD" and "95% CI" are.

The values in use today keep their results. In `FillErrorBar`, 2 still means an interval, while 1, a missing kind, 0 or 4 still give standard deviations. In the grouped charts, 1 and 2 keep their titles and a missing argument or 0 still gives the neutral one. In `FillEbar`, kind 2 remains standard deviations, and kinds 0, 1 and 3 remain 95% intervals. The one risk is a caller that already passes 3 or 8 by accident. For `XL_ERRORBAR` and the grouped charts only the texts would change, while for kind 8 in `XL_EBAR` the template would change too. I think such a caller is unlikely, since neither number has a meaning of its own today.

Nothing outside the fillers needs to change. The shell hands the builder name and the argument list straight to `XLCHARTFILL`, so the new numbers arrive like any others. Callers remain responsible for passing standard errors as the amounts: choosing the new kind changes the wording and, for `XL_EBAR`, the template, but it does not convert a standard deviation into a standard error. The comments that list the accepted numbers have to be updated along with the code.

A test should fill `XL_ERRORBAR` with kind 3 and read A25 and A29, then fill a grouped chart with 3 as its sixth argument and read A25. For `XL_EBAR` with kind 8 it should check A25 and A28. It is also worth pinning the fallbacks, because `BarsOf` now carries them: a kind of 4 in `XL_ERRORBAR` still reads "Mean with SD", and a sixth argument of 0 still reads "Means and Error Bars".

@@ -320,21 +320,43 @@
   }
 }
 
+// What the error bars of a chart of means stand for; Unsaid when the caller does not tell.
+enum class TBars { SD, CI, SE, Unsaid };
+
+// The bars a caller's number names: 1 standard deviations, 2 95 % intervals, 3 standard errors. Any other
+// number gives `other`.
+TBars BarsOf(int kind, TBars other) {
+  switch (kind) {
+    case 1: return TBars::SD;
+    case 2: return TBars::CI;
+    case 3: return TBars::SE;
+    default: return other;
+  }
+}
+
 // The title of a chart of means with error bars, saying what the bars are, in the interface's language
-// (cell A25, which the error-bar templates take their title from).
-void BarsTitle(TFit& f, bool lInterval) {
-  f.Txt(25, 1, lInterval ? kv::common::SETLANG("평균과 95% 신뢰구간", "Mean with 95% CI")
-                         : kv::common::SETLANG("평균과 표준편차", "Mean with SD"));
+// (cell A25, which the error-bar templates take their title from). Unsaid bars get a title that makes no
+// claim about them.
+void BarsTitle(TFit& f, TBars bars) {
+  std::string title;
+  switch (bars) {
+    case TBars::SD: title = kv::common::SETLANG("평균과 표준편차", "Mean with SD"); break;
+    case TBars::CI: title = kv::common::SETLANG("평균과 95% 신뢰구간", "Mean with 95% CI"); break;
+    case TBars::SE: title = kv::common::SETLANG("평균과 표준오차", "Mean with SE"); break;
+    case TBars::Unsaid: title = kv::common::SETLANG("평균과 오차막대", "Means and Error Bars"); break;
+  }
+  f.Txt(25, 1, title);
 }
 
 bool FillErrorBar(TFit& f, const xb::ValueArray& a) {
   const auto names = FitNames(f, a);
   if (names.empty()) return false;
   NumberedNames(f, names);
-  // Kind 2 means 95% intervals; any other value, or a missing one, means standard deviations.
-  const bool ci = Kind(ArgAt(a, 2), 1) == 2;
-  f.Txt(29, 1, ci ? "95% CI" : "SD");
-  BarsTitle(f, ci);
+  // Kind 2 means 95% intervals and kind 3 standard errors; any other value, or a missing one, means
+  // standard deviations.
+  const TBars bars = BarsOf(Kind(ArgAt(a, 2), 1), TBars::SD);
+  f.Txt(29, 1, bars == TBars::CI ? "95% CI" : bars == TBars::SE ? "SE" : "SD");
+  BarsTitle(f, bars);
   // Unlike the box plots, every statistics row is written, starting at row 28.
   StatRows(f, a, static_cast<int>(names.size()), 28, Items(ArgAt(a, 0)).size());
   return true;
@@ -366,12 +388,10 @@
 }
 
 // The grouped error bars' title from their sixth argument: 1 the bars are standard deviations, 2 95 %
-// intervals; a caller that does not say gets the title that claims neither.
+// intervals, 3 standard errors; a caller that does not say gets the title that claims none of them.
 void GroupBarsTitle(TFit& f, const xb::ValueArray& a) {
-  // A sixth argument of 0, missing, or anything other than 1 or 2 gives the neutral title.
-  const int bars = Kind(ArgAt(a, 5), 0);
-  if (bars == 1 || bars == 2) BarsTitle(f, bars == 2);
-  else f.Txt(25, 1, kv::common::SETLANG("평균과 오차막대", "Means and Error Bars"));
+  // A sixth argument of 0, missing, or anything other than 1, 2 or 3 gives the neutral title.
+  BarsTitle(f, BarsOf(Kind(ArgAt(a, 5), 0), TBars::Unsaid));
 }
 
 bool FillErrBar1(TFit& f, const xb::ValueArray& a) {
@@ -440,7 +460,7 @@
   const char* tmpl;
   const char* label;
 };
-// Kind 0 or any kind outside 1..7 gives "ErrorBar.xlsx" labelled "Mean".
+// Kind 0 or any kind outside 1..8 gives "ErrorBar.xlsx" labelled "Mean".
 TEbarKind EbarKind(int kind) {
   switch (kind) {
     case 1: return {"Error-Bar.xlsx", "Mean"};
@@ -450,6 +470,7 @@
     case 5: return {"Dx-EBar.xlsx", "Value"};
     case 6: return {"Dx-EBar.xlsx", "Sensitivity"};
     case 7: return {"Dx-EBar.xlsx", "Specificity"};
+    case 8: return {"Error-Bar.xlsx", "SE"};
     default: return {"ErrorBar.xlsx", "Mean"};
   }
 }
@@ -462,8 +483,9 @@
   if (n == 0) return false;
   NumberedNames(f, names);
   f.Txt(28, 1, EbarKind(kind).label);
-  // Means with their 95 % half-widths, or (kind 2) with their standard deviations.
-  if (kind < 4 || kind > 7) BarsTitle(f, kind != 2);
+  // Means with their 95 % half-widths, or with their standard deviations (kind 2) or standard errors
+  // (kind 8; 3 is taken by a template of its own here, so BarsOf does not apply).
+  if (kind < 4 || kind > 7) BarsTitle(f, kind == 2 ? TBars::SD : kind == 8 ? TBars::SE : TBars::CI);
   for (int i = 0; i < n && i < static_cast<int>(data.size()); ++i) {
     const xb::Value& item = data[static_cast<size_t>(i)];
     // A single value goes into row 28, while a list fills downward from row 28, one row per entry.
